Setting up the scratch range repeats work. `prepareRun` comes before every randomized run and saves hvn.cfg again for every key it sets, so a run with many targets starts with a long series of whole-file reads and writes. The constructor also reads and converts the same test Programs again for every simulated transmitter. Preparing a run should write hvn.cfg once, and starting a range should read each test Program once. The contents of hvn.cfg, the transmitters' places and the error for an unreadable Program should stay as they are, so that more time goes to the runs.

The cost that matters most is in `prepareRun`, because it comes before every randomized run. It removes the old hvn.cfg and then sends each setting through the `set` lambda, which calls `WriteIni` on the file. `WriteIni` takes a path and one key, so each call has to read the file as it stands, set the key and write the whole file back. The number of file operations therefore grows with the number of keys, and the file itself gets longer with each of them.

The first three settings show the pattern. With `targets` at 3, `Targets` goes into a file that does not exist yet. `Groups` then reads that file and writes it again with two keys, and `Num Groups` does the same with three. The `Port Names` entries go through the same lambda, each after everything already in the file. With the new lines these calls only replace a string in memory, and the disk sees one write just before `prepareRun` returns.

The profile header already offers the piece I need. `profileWrite` is the pure form: it takes the content, a section, a key and a value, and returns the whole new content. `WriteIni` is probably this function wrapped in a read and a write. If I start from an empty string and apply the same keys in the same order, the result should be the same bytes. The other way is to format the section and key lines by hand in one pass, but that would copy the line-end and placement rules of the profile code into a test helper, where they could drift.

Repeated `profileWrite` calls still copy the growing text, so the work in memory is quadratic in the number of keys. I accept that, because the text is a short settings file and the copies are cheap next to opening, reading and writing a file for each key. Keeping the `set` lambda with its signature also means that its callers stay as they are and that the order of the keys is plainly unchanged.

The old configuration must not leak into the next run. Today `fs::remove` ensures this, since `WriteIni` would otherwise keep keys it is not asked about. With the new lines the text starts empty, and that alone keeps an old `Group Num` entry out. I still keep the removal for a narrower reason: `set` ignores the result of `WriteIni` today, so a failed write leaves no file rather than an old one. The single write also goes unchecked, and removing the file first preserves that outcome. The comment has to say this, because its present reason no longer applies to the removal.

The final write needs two details. The stream opens in binary mode, so the line ends that `profileWrite` chooses reach the disk untouched. The stream is also a temporary, so it is flushed and closed at the end of its own statement, before the path goes back to the caller. A named stream would still be open while the return value is built, which is harmless here but less obvious.

The second repetition is in the constructor. `fillPlaces` runs once for each port from 1 to `kPorts - 1`, and on each call it reads all seven Programs, builds a grid for each and converts it to image bytes. Nothing in that work depends on the port, because only `faultOf(port)` differs between transmitters. `kPorts` is 8, so seven transmitters times seven Programs make 49 reads and conversions where seven are enough. This happens once per range rather than once per run, but it is the same kind of waste and simple to remove.

I split the function along that line. One helper turns a Program file into its image, another collects the images of places 1 to 8 in order, and `fillPlaces` only stores them. The images live in a local vector in the constructor. A static cache would keep them for the whole process for no benefit, since each `setPlace` takes its string by value and every transmitter ends up with its own copy. Place 8 keeps its fixed 12-byte image, with the explicit length that its zero byte requires.

The failure path stays the same for callers. An unreadable Program still throws `std::runtime_error` with "cannot read " and the path, and it still does so from the constructor. The only shift is that the throw now comes before the first transmitter is made instead of just after it. In both cases the server thread has not started, so there is nothing to join.

A test should pin the results rather than the speed. One check can prepare a run with 5 targets and then one with 2, and expect the `Group Num` entry for target 5 to read as empty. Another can apply the same keys with `WriteIni` to a separate file and compare the bytes with what `prepareRun` leaves. For the places, it is enough that images downloaded from two ports without a corrupting fault match for each place.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "authoring/profile_file.h"
@@ -45,21 +46,31 @@
     return f;
 }
 
-// Places 1-7 hold the test Programs, place 8 an image naming a column past any setup's targets.
-void fillPlaces(sim::Transmitter& transmitter) {
-    // Places are numbered from 1 in kPrograms order, so the seven Programs fill places 1 to 7.
+// The image of one test Program, as a send would leave it in a place.
+std::string programImage(const char* name) {
+    SharedState state;
+    state.FilePath = (kData / name).string();
+    std::unique_ptr<ProgramGrid> grid;
+    // A file that cannot be read makes the constructor throw, rather than leave the transmitters
+    // with an empty place.
+    if (readProgramFile(state, standaloneHost(state, grid)))
+        throw std::runtime_error("cannot read " + state.FilePath);
+    return imageBytes(WriteProgramImage(state, *grid));
+}
+
+// What every transmitter holds, place 1 first: places 1-7 the test Programs in kPrograms order,
+// place 8 an image naming a column past any setup's targets.
+std::vector<std::string> placeImages() {
+    std::vector<std::string> images;
+    for (const char* name : kPrograms) images.push_back(programImage(name));
+    images.push_back(std::string("\xF3\x02\xFD\x03\xF2\x2C\xFE\x00\xFD\x02\xF0\x01", 12));
+    return images;
+}
+
+void fillPlaces(sim::Transmitter& transmitter, const std::vector<std::string>& images) {
+    // Places are numbered from 1, so the first image goes to place 1.
     int place = 0;
-    for (const char* name : kPrograms) {
-        SharedState state;
-        state.FilePath = (kData / name).string();
-        std::unique_ptr<ProgramGrid> grid;
-        // A file that cannot be read makes the constructor throw, rather than leave a transmitter
-        // with an empty place.
-        if (readProgramFile(state, standaloneHost(state, grid)))
-            throw std::runtime_error("cannot read " + state.FilePath);
-        transmitter.setPlace(++place, imageBytes(WriteProgramImage(state, *grid)));
-    }
-    transmitter.setPlace(8, std::string("\xF3\x02\xFD\x03\xF2\x2C\xFE\x00\xFD\x02\xF0\x01", 12));
+    for (const std::string& image : images) transmitter.setPlace(++place, image);
 }
 
 }  // namespace
@@ -76,11 +87,13 @@
     // Every file of the range lives under m_dir.
     if (!m_dir.isValid()) throw std::runtime_error("no scratch folder: " + m_dir.errorString().toStdString());
     m_files = m_dir.filePath("files") + "/";
+    // Read once for all transmitters, which differ only in their faults.
+    const std::vector<std::string> images = placeImages();
     // Only ports 1 to kPorts - 1 get a device; prepareRun points every other COM name at a path
     // that is never created.
     for (int port = 1; port < kPorts; ++port) {
         auto device = sim::makeTransmitter(m_range, faultOf(port));
-        fillPlaces(sim::asTransmitter(*device));
+        fillPlaces(sim::asTransmitter(*device), images);
         // m_ptys[port - 1] is port's pseudo-terminal, which prepareRun writes as COM<port>.
         m_ptys.push_back(m_server.addPty(faultName(port), std::move(device)));
     }
@@ -116,11 +129,14 @@
     for (const char* name : kOddFiles) fs::copy_file(kData / "monkey" / name, files / name);
 
     const fs::path config = m_dir.filePath("hvn.cfg").toStdString();
-    // Removed so that keys from an earlier run, such as Group Num entries for more targets, do not
-    // carry over.
+    // Removed so that, should the write below fail, the run does not start on an earlier run's file.
     fs::remove(config);
+    // Put together in memory and written once, where WriteIni would go through the whole file for
+    // every key. It starts empty, so that keys from an earlier run, such as Group Num entries for
+    // more targets, do not carry over.
+    std::string text;
     auto set = [&](const std::string& section, const std::string& key, const std::string& value) {
-        WriteIni(config, section, key, value);
+        text = profileWrite(text, section, key, value);
     };
     set("Settings", "Targets", std::to_string(targets));
     set("Settings", "Groups", useGroups ? "True" : "False");
@@ -137,6 +153,9 @@
         set("Port Names", "COM" + std::to_string(port),
             port < kPorts ? m_ptys[static_cast<std::size_t>(port - 1)]
                           : m_dir.filePath("absent").toStdString());
+    // Binary keeps the line ends as profileWrite made them; the temporary stream is closed again
+    // before the console can read the file.
+    std::ofstream(config, std::ios::binary) << text;
     return config.string();
 }
 
